When the render benchmark cannot set up the demo, or cannot decode a stored mask, it aborts without a word, although the reason is known. It also leaves its scratch folder behind. A timed render that fails is worse: its result is ignored and the run counts as a measurement. Truncated or unreadable part files and part files that cannot be removed go unnoticed too. Each of these failures should be named on stderr with its reason, yield no figure, and make the program exit with a non-zero status. Problems that do not stop the setup should be shown as well.

The setup in the DEMO constructor has three exits: `read_sequence` returning false, `mkdtemp` failing and `render_briefing` returning false. All three call `std::abort()`. At that moment `report` often already holds the explanation, because both the reader and the renderer report the file and the reason before they return false. The abort discards it, and whoever runs the benchmark sees only a process killed by a signal.

Aborting has a second cost. If the render fails, `out` already names a folder created under /tmp, and `~DEMO()` is what removes it. `abort` runs no destructors, so every failed render leaves a folder behind, possibly with output in it. The fix should therefore let the object finish its construction even when the setup fails, so that the destructor still does its job.

`BM_BriefingWhole` has the opposite problem. It stores the result of `render_briefing` in `ok` and passes it only to `benchmark::DoNotOptimize`. A render that fails early, on a full disk for example, is then timed as a very fast render. Since the file's purpose is to compare times, a wrong figure that looks good does more harm than a crash.

Reading the part files back is just as trusting. If a `.off` file does not open, the `while` loop ends at once and contributes nothing to `redrawn`. If extraction stops in the middle, the rest is dropped silently. A `.dat` file that cannot be read becomes an empty string in `packed`. In each case later figures would cover less work than they claim to.

I move the setup into a member, `set_up`, that returns what went wrong as a string, empty when all is well, and the constructor keeps it in `failure`. Throwing from the constructor is the obvious alternative, but then the destructor would not run, so the folder would need separate cleanup, and the exception would have to be caught in every benchmark. Calling `std::exit` from the constructor has the same cleanup problem, since the static object is not yet complete. With the stored string, the destructor must cope with a setup that never made a folder, so it returns early when `out` is empty.

Each benchmark checks `failure` before it does anything else and hands it to a small helper, `fail`. The helper calls `SkipWithError`, which is the library's own way of saying that a benchmark has no figure. The library allows returning from the benchmark function after that call, inside the timing loop as well, so the benchmarks can simply return. No counters are set from a run that did not complete.

I do not want to rely on the library's output alone. The benchmarks probably run as several repetitions with only aggregates shown, and one failed repetition among good ones could then vanish from the table. So `fail` also prints the reason to stderr. A setup failure reaches every benchmark and every repetition with the same text, so the helper keeps the texts in `failures` and prints each distinct one once.

The exit status needs care. Today an abort at least gives a non-zero status, whereas `BENCHMARK_MAIN()` returns 0 after a skipped benchmark. Replacing the aborts without touching it would make a broken setup look like success to a script. I therefore write out the macro's steps in a `main` that returns 1 when `failures` holds anything. Unrecognised arguments still give 1, as they do with the macro.

For the timed render I give each iteration its own `COLLECTING_REPORT` instead of `d.report`. The shared one may hold problems from loading the demo that have nothing to do with this render, and would repeat them in the failure text. The fresh report holds just what this call said. Creating an empty one inside the timed region costs next to nothing beside a render, and `DoNotOptimize(ok)` is no longer needed once the result decides a branch.

The removal of old part files before each iteration deserves a check too, because the two `unlink` calls ignore their results. The benchmark wants a folder without briefing files; if a file stays, the measurement is of something else. A missing file is exactly the wanted state, so `ENOENT` is accepted. Any other `errno` value ends the benchmark with the file's name and the system's reason.

Take a missing `demo.kfs`. Under the present lines `read_sequence` returns false and the process aborts with no text from this program. Under the new lines stderr gets "render_bench: cannot load the demo sequence: " followed by the file and the reason from the report, every benchmark is marked as an error, and the status is 1. If the template file had problems as well, they appear in the same text, separated by "; ", because the document reports into the same object.

For the index, suppose a document of 4 shapes and a `.off` file whose last readable entry is line 10. The present loop accepts those 10 lines and stops, leaving a partial third frame unnoticed. The index has one line per shape and frame, so the line count of a whole file is a multiple of `shape_count()`. Here 10 % 4 is 2, and the new check says that the file breaks off after line 10. It also fires when extraction stops before the end of the file, and when there are no lines at all. For the `.dat` files, inserting an empty or unopened stream buffer sets the failbit on `bytes`, so one test covers both cases.

In `BM_PackVersusMemcpy`, `decode_mask` returns a text saying what is wrong, and only its `empty()` is used before the abort. I keep the text and add the part number and the byte offset, for which the loop over `d.packed` has to run by index. A mask at byte 0 of part 1 that lacks a row then gives "part 1, mask at byte 0: row 3 missing" instead of a bare abort. Decoding stays outside the timed stretch between `t0` and `t2`, so the figures are unaffected.

Some problems do not make the setup fail: a skipped keyframe line, or a template error that the renderer reports after a successful run. I do not turn these into failures, because the benchmark runs with them today. They can change what is drawn, though, so once the setup succeeds they go to stderr as a notice and leave the status at 0. To check all this, I would run once with the demo intact and expect the usual table and status 0, then with the sequence file renamed and expect one message, status 1 and no new folder under /tmp. Making the scratch folder unwritable during a run should likewise produce a named failure rather than a figure.

@@ -13,6 +13,9 @@
 // The whole run on one core should cost at most 1.25 x draw_only, and
 // packing should run at no less than half the speed of memcpy (ratio 0.5).
 // Times are wall-clock, so that the threads' work counts.
+// What cannot be measured (the demo does not load, a render fails) gets an
+// error in place of its figure and its reason on stderr, and the program
+// then exits with 1.
 //
 // Before the renderer packed from scan lines and used every core, whole
 // tamlor-batch runs of the demo took about twice as long: over six sessions
@@ -24,7 +27,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,6 +57,30 @@
 constexpr int kPart1 = 100;
 constexpr int kPart2 = 200;
 
+// Why benchmarks could not be measured, each reason once.
+std::vector<std::string> failures;
+
+// Gives the benchmark an error in place of a figure; it should return next.
+// The reason goes to stderr too, because a table of aggregates leaves out a
+// repetition that failed among others that did not.
+void fail(benchmark::State& state, const std::string& why) {
+    if (std::find(failures.begin(), failures.end(), why) == failures.end()) {
+        std::fprintf(stderr, "render_bench: %s\n", why.c_str());
+        failures.push_back(why);
+    }
+    state.SkipWithError(why.c_str());
+}
+
+// "what: problem; problem", with every problem the report holds.
+std::string with_problems(std::string what, const COLLECTING_REPORT& report) {
+    const char* between = ": ";
+    for (const REPORT_ITEM& item : report.items) {
+        what += between + item.format();
+        between = "; ";
+    }
+    return what;
+}
+
 struct DEMO {
     COLLECTING_REPORT report;
     std::unique_ptr<SEQUENCE_DOCUMENT> doc;
@@ -58,24 +88,36 @@
     std::vector<std::pair<int, int>> redrawn;  // (frame, shape) pairs that got a mask
     std::vector<std::string> packed;           // every part's .dat content
     int frames = 0;
-
-    DEMO() {
+    std::string failure;  // why there is nothing to measure; empty when there is
+
+    // Never gives up halfway, so that the scratch folder is always removed:
+    // the benchmarks look at failure first.
+    DEMO() { failure = set_up(); }
+
+    // Renders the demo and reads its part files back.  Returns what went
+    // wrong, or an empty string.
+    std::string set_up() {
         doc = std::make_unique<SEQUENCE_DOCUMENT>(report, kExamples + "/template.set",
                                                   kExamples + "/strlng.ini");
-        if (!read_sequence(*doc, kExamples + "/demo.kfs", report)) std::abort();
+        if (!read_sequence(*doc, kExamples + "/demo.kfs", report))
+            return with_problems("cannot load the demo sequence", report);
         char dir[] = "/tmp/tamlor_render_bench_XXXXXX";
-        if (!::mkdtemp(dir)) std::abort();
+        if (!::mkdtemp(dir))
+            return std::string("cannot make a scratch folder in /tmp: ") + std::strerror(errno);
         out = dir;
         const auto progress = [this](int done, int total) {
             frames = total == kFramesNotKnown ? frames : done;
             return true;
         };
-        if (!render_briefing(*doc, out, kPart1, kPart2, 0, report, progress)) std::abort();
+        if (!render_briefing(*doc, out, kPart1, kPart2, 0, report, progress))
+            return with_problems("cannot render the demo", report);
         // A shape got a mask in a frame when its offset differs from the one
         // before, or the frame begins a part.
         const int starts[] = {0, kPart1, kPart2};
         for (int k = 0; k < 3; ++k) {
-            std::ifstream index(part_file_name(out, k, ".off"));
+            const std::string index_name = part_file_name(out, k, ".off");
+            std::ifstream index(index_name);
+            if (!index) return "cannot open " + index_name;
             std::vector<int> last(doc->shape_count(), -1);
             int shape, offset, colour, opacity, line = 0;
             while (index >> shape >> offset >> colour >> opacity) {
@@ -83,13 +125,26 @@
                 if (offset != last[shape]) redrawn.emplace_back(frame, shape);
                 last[shape] = offset;
             }
-            std::ifstream dat(part_file_name(out, k, ".dat"), std::ios::binary);
+            // The index holds one line per shape and frame, so a whole one
+            // ends with a whole frame.
+            if (!index.eof() || line == 0 || line % doc->shape_count() != 0)
+                return index_name + " breaks off after line " + std::to_string(line);
+            const std::string dat_name = part_file_name(out, k, ".dat");
+            std::ifstream dat(dat_name, std::ios::binary);
             std::stringstream bytes;
-            bytes << dat.rdbuf();
+            // Fails when not one byte comes, as from a file that did not open.
+            if (!(bytes << dat.rdbuf())) return dat_name + " is empty or cannot be read";
             packed.push_back(bytes.str());
         }
+        // Problems that stopped nothing (a skipped line, a template's error)
+        // may still change what is drawn, and so the figures.
+        if (!report.items.empty())
+            std::fprintf(stderr, "render_bench: %s\n",
+                         with_problems("measuring a demo with problems", report).c_str());
+        return {};
     }
     ~DEMO() {
+        if (out.empty()) return;  // the setup failed before there was a folder
         std::string cmd = "rm -rf '" + out + "'";
         if (std::system(cmd.c_str()) != 0)
             std::fprintf(stderr, "could not remove %s\n", out.c_str());
@@ -110,17 +165,23 @@
 // which would measure the disk rather than the renderer.
 void BM_BriefingWhole(benchmark::State& state) {
     DEMO& d = demo();
+    if (!d.failure.empty()) return fail(state, d.failure);
     for (auto _ : state) {
         state.PauseTiming();
         for (int k = 0; k < 3; ++k) {
-            ::unlink(part_file_name(d.out, k, ".dat").c_str());
-            ::unlink(part_file_name(d.out, k, ".off").c_str());
+            for (const char* extension : {".dat", ".off"}) {
+                const std::string name = part_file_name(d.out, k, extension);
+                if (::unlink(name.c_str()) != 0 && errno != ENOENT)
+                    return fail(state, "cannot remove " + name + ": " + std::strerror(errno));
+            }
         }
         state.ResumeTiming();
         RENDER_OPTIONS options;
         options.threads = static_cast<int>(state.range(0));
-        bool ok = render_briefing(*d.doc, d.out, kPart1, kPart2, 0, d.report, {}, {}, options);
-        benchmark::DoNotOptimize(ok);
+        // A report of its own, so that a failure names only this render's problems.
+        COLLECTING_REPORT report;
+        if (!render_briefing(*d.doc, d.out, kPart1, kPart2, 0, report, {}, {}, options))
+            return fail(state, with_problems("a timed render failed", report));
     }
     state.counters["frames/s"] =
         benchmark::Counter(d.frames, benchmark::Counter::kIsIterationInvariantRate);
@@ -138,6 +199,7 @@
 
 void BM_BriefingDrawOnly(benchmark::State& state) {
     DEMO& d = demo();
+    if (!d.failure.empty()) return fail(state, d.failure);
     const std::unique_ptr<FRAME_ANIMATOR> built = build_animator(*d.doc);
     FRAME_ANIMATOR& animator = *built;
     IMAGE mask;
@@ -169,6 +231,7 @@
 // Decoding the stored masks is not timed.
 void BM_PackVersusMemcpy(benchmark::State& state) {
     DEMO& d = demo();
+    if (!d.failure.empty()) return fail(state, d.failure);
     IMAGE mask;
     mask.init(kMaskWidth, kMaskHeight, 1, kMaskWidth);
     std::vector<uint8_t> out(max_packed_size(kMaskWidth, kMaskHeight));
@@ -178,11 +241,15 @@
     for (auto _ : state) {
         masks = 0;
         CLOCK::duration spent{};
-        for (const std::string& part : d.packed) {
+        for (size_t k = 0; k < d.packed.size(); ++k) {
+            const std::string& part = d.packed[k];
             const auto* data = reinterpret_cast<const uint8_t*>(part.data());
             for (size_t at = 0; at < part.size();) {
                 DECODED_MASK m;
-                if (!decode_mask(data + at, part.size() - at, m).empty()) std::abort();
+                const std::string bad = decode_mask(data + at, part.size() - at, m);
+                if (!bad.empty())
+                    return fail(state, "part " + std::to_string(k) + ", mask at byte " +
+                                           std::to_string(at) + ": " + bad);
                 std::memcpy(mask.pixels.data(), m.pixels.data(), m.pixels.size());
                 at += m.size;
                 const auto t0 = CLOCK::now();
@@ -216,4 +283,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, but with exit status 1 when something could
+// not be measured: the library counts a benchmark with an error as run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failures.empty() ? 0 : 1;
+}
